The second-launch tests repeat their own plumbing. The code that turns a path into a local socket address is written out twice, once for the stuck instance and once for the client side. Three tests also start and stop stdout capture by hand around the hand-off. In the test without a listener, one capture spans two launches and a fatal assertion. A failure there can leave stdout captured, and unexpected output cannot be tied to one launch. Please remove this repetition and limit each capture to a single launch. Every existing check must stay.

Two pieces of setup are repeated in these tests, and the second one also has a practical cost. The first is the construction of a `sockaddr_un` from a `QString` path. The second is the sequence of `CaptureStdout`, `tryHandOff` and `GetCapturedStdout`. Both are incidental to what the tests check, so I want each of them to exist in one place.

The address code is the simple part. The `StuckInstance` constructor and `exchange` both zero-initialise the structure, set `sun_family` to `AF_UNIX`, encode the path with `QFile::encodeName` and copy the bytes into `sun_path`. The statements are identical. Only the constructor has the comment explaining why the copy needs no explicit terminator, so a reader of `exchange` has to work that out again. A function `socketAddress` that returns the filled structure by value serves both, and the comment moves with the copy.

For example, take the path `/tmp/a/org.tarsel.Tarsel`, which is 24 bytes long. Today both places copy those 24 bytes into a zeroed `sun_path`, and the byte at index 24 remains zero. With `socketAddress` the same 24 bytes are copied into a zeroed structure, which is then returned whole. `bind` and `connect` therefore receive the same address, and they can still be given `sizeof address`, because the local variable keeps its name and type.

I considered going further and sharing the `::socket` call as well. The two callers differ there: `exchange` opens its socket with `SOCK_NONBLOCK`, because it polls with `recv` while it pumps the event loop. They also differ in what they do on failure, since one stores -1 in `fd` and the other returns an empty result. A shared function would need a flags parameter and would still leave the error handling to each caller, so the address is the right boundary.

The capture sequence is more interesting. In `NoHandOffWithoutAListener`, `CaptureStdout` is called at the top and `GetCapturedStdout` only after two launches, the creation of a stale socket file and an `ASSERT_TRUE` on that file. If the assertion fails, the test function returns with the capture still open. GoogleTest allows only one stdout capturer at a time and aborts when a second one is requested. One failed precondition could then take down the next test that captures output, and the message that explains the failure has been written to the captured stream.

Even without a fatal failure, the shared capture gives weak diagnostics. Suppose the first launch wrongly printed `x` and a line feed while the second printed nothing. Today the combined text is compared with an empty string once, after both launches, so the failure shows `x` but not which launch produced it. With one capture per launch, the check on `beforeAnyInstance.printed` fails and the check on `besideStaleFile.printed` passes, which points directly to the case without a socket file.

My solution is a function `captureLaunch` that starts the capture, calls `tryHandOff`, ends the capture and returns both the `HandOff` and the printed text in a small structure, `CapturedLaunch`. No assertion can run between the start and the end of the capture. The alternative suggested by the code is a scope guard that ends the capture in its destructor. It would fix the leak, but each test would still need to fetch the text at the right moment, and a failure message printed inside the scope would still be swallowed. Returning the result together with the text fits better, since each of these tests wants both.

`captureLaunch` takes the same parameters as `tryHandOff`, in the same order and with the same defaults: `secondLaunchSocketPath()` for the path and `kHandOffWait` for the wait. I keep the defaults so that a test which relies on the default path still does so, and the default is evaluated at each call, after the test has set its environment. The path is now resolved just before the capture starts instead of during it. That should not matter, because resolving the path probably prints nothing, and the subject of these checks is the output of the hand-off itself.

The timing test needs some care. `AStuckInstanceIsLeftAloneAndTheProcessStillEnds` starts its `QElapsedTimer` before the capture and reads it after the captured text has been fetched. The clock still starts before `captureLaunch` is called and is still read after it returns, so the measured interval covers the same work. The bounds of 380 and 2500 ms and the wait of 400 ms therefore keep their meaning, and the comment above the call remains true. The explicit `socket()` argument stays as well.

In `RunsBesideTheFirstWhenToldTo` the substitution is direct. The loop passes `arguments` to `captureLaunch`, and then checks `launch.printed` and `launch.handOff.handedOff` in the same order as before. The `ScopedEnv` for the separate-instance variable is set before the call, so the launch sees the same environment. The check on `connectionWaiting()` still follows the launch.

A call to `tryHandOff` that does not examine the output has no reason to go through `captureLaunch`, so I leave such calls alone. I also keep the argument list `{QStringLiteral("tarsel")}` written out in the tests, because it is short and shows plainly that the launch has no extra arguments. Hiding it behind a name would save little and would make the contrast with an argument such as `--privacy` harder to see.

No production behaviour is involved, so the existing tests are what pins this down. The check for empty output becomes two checks, one per launch. Both follow from what the test already requires, because a combined text can only be empty if each part is empty. The expectations on `handedOff`, `answered`, `runningPid` and the printed hand-off line keep their values. After the change I should run the whole test binary and also briefly invert the stale-file assertion, to confirm that its message reaches the terminal and the following tests still run.

@@ -48,6 +48,33 @@
     std::_Exit(handOff.handedOff ? 0 : 3);
 }();
 
+// The address of the socket file at `path`, as bind and connect take it.
+sockaddr_un socketAddress(const QString &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    // The address is zero-filled first, so the copied path stays terminated.
+    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return address;
+}
+
+// The outcome of one hand-off tried in this process, with everything it printed.
+struct CapturedLaunch {
+    HandOff handOff;
+    std::string printed;
+};
+
+// Calls tryHandOff with stdout captured for that one call, so no check of a test runs, or
+// returns early, while the capture is open.
+CapturedLaunch captureLaunch(const QStringList &arguments, const QString &socketPath = secondLaunchSocketPath(),
+                             std::chrono::milliseconds wait = kHandOffWait) {
+    CapturedLaunch launch;
+    testing::internal::CaptureStdout();
+    launch.handOff = tryHandOff(arguments, socketPath, wait);
+    launch.printed = testing::internal::GetCapturedStdout();
+    return launch;
+}
+
 // A socket file with a listener that never accepts: a running instance that is stuck.
 struct StuckInstance {
     int fd = -1;
@@ -55,11 +82,7 @@
     // queue, but nothing calls accept, so they never get an answer.
     explicit StuckInstance(const QString &path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray bytes = QFile::encodeName(path);
-        // The address is zero-filled first, so the copied path stays terminated.
-        std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+        sockaddr_un address = socketAddress(path);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
             ::close(fd);
             // An fd of -1 marks failure; tests assert fd >= 0 before relying on the listener.
@@ -89,10 +112,7 @@
 Exchange exchange(const QString &path, const QByteArray &request) {
     Exchange result;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
+    sockaddr_un address = socketAddress(path);
     // A failed connect returns an empty answer with closedByInstance false.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -193,25 +213,26 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         ScopedEnv local;
         local.set("TARSEL_SEPARATE_INSTANCE", separate ? std::optional<std::string>(separate) : std::nullopt);
-        testing::internal::CaptureStdout();
-        HandOff handOff = tryHandOff(arguments);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_FALSE(handOff.handedOff);
+        const CapturedLaunch launch = captureLaunch(arguments);
+        EXPECT_EQ(launch.printed, "");
+        EXPECT_FALSE(launch.handOff.handedOff);
         EXPECT_FALSE(running.connectionWaiting()) << "the running instance was contacted";
     }
 }
 
 TEST_F(SecondLaunch, NoHandOffWithoutAListener) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tryHandOff({QStringLiteral("tarsel")}).handedOff);
+    const CapturedLaunch beforeAnyInstance = captureLaunch({QStringLiteral("tarsel")});
+    EXPECT_FALSE(beforeAnyInstance.handOff.handedOff);
+    EXPECT_EQ(beforeAnyInstance.printed, "");
 
     // A socket file left by an instance that died is stale: no hand-off, and the next
     // instance takes the name over.
     { StuckInstance died(socket()); }
     // The file exists but nothing listens on it, so connecting is refused.
     ASSERT_TRUE(QFile::exists(socket()));
-    EXPECT_FALSE(tryHandOff({QStringLiteral("tarsel")}).handedOff);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const CapturedLaunch besideStaleFile = captureLaunch({QStringLiteral("tarsel")});
+    EXPECT_FALSE(besideStaleFile.handOff.handedOff);
+    EXPECT_EQ(besideStaleFile.printed, "");
     EXPECT_FALSE(QFile::exists(log())) << "the log is never created";
 
     SecondLaunchListener listener({});
@@ -226,21 +247,19 @@
     ASSERT_GE(running.fd, 0);
     QElapsedTimer clock;
     clock.start();
-    testing::internal::CaptureStdout();
     // The 400 ms limit bounds the wait for an answer; an elapsed time between 380 and 2500 ms
     // shows the call waited out the limit and then gave up.
-    HandOff handOff = tryHandOff({QStringLiteral("tarsel")}, socket(), std::chrono::milliseconds(400));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const CapturedLaunch launch = captureLaunch({QStringLiteral("tarsel")}, socket(), std::chrono::milliseconds(400));
     EXPECT_GE(clock.elapsed(), 380);
     EXPECT_LT(clock.elapsed(), 2500);
     // Reaching the queued listener counts as handed off even without an answer, the pid reported
     // is this process's, which owns the stuck listener, and the hand-off line is still printed.
-    EXPECT_TRUE(handOff.handedOff);
-    EXPECT_FALSE(handOff.answered);
-    EXPECT_EQ(handOff.runningPid, ::getpid());
-    EXPECT_NE(output.find(") handed to the running Tarsel (pid " + std::to_string(::getpid()) + ")\n"),
+    EXPECT_TRUE(launch.handOff.handedOff);
+    EXPECT_FALSE(launch.handOff.answered);
+    EXPECT_EQ(launch.handOff.runningPid, ::getpid());
+    EXPECT_NE(launch.printed.find(") handed to the running Tarsel (pid " + std::to_string(::getpid()) + ")\n"),
               std::string::npos)
-        << output;
+        << launch.printed;
 }
 
 TEST_F(SecondLaunch, ListenerNeverTakesOverALiveInstance) {
